Asking for a region proposal a second time puts the same polygon on top of the one already there, because the proposal looks at everything that differs between the two references. Proposals should build on each other. Differences already covered by regions of the detection that have the proposal's own function should be left out, including a narrow rim around those regions, and the sensitivity should follow from what is left. When no difference is left, the request should be refused and nothing stored. After a success, the new region should be the only marked polygon of that detection.

AutogenerationRegion hands the product and mould references to RegionProposal::fromDifference and turns the resulting outline into a polygon at the next free index. Nothing in that call knows which regions detection d already holds. As long as the two references stay as they are, every call therefore gets the same outline, and the store gains another copy of it because roiCount[d] becomes index + 1 each time.

Take a detection without regions, and references that differ in one block. Under the present lines the first call stores the polygon at index 0 and roiCount[d] becomes 1. A second call gets the same outline, stores it at index 1 with the same corners, and roiCount[d] becomes 2. With the new lines the second call finds the block covered, the proposal should come back empty, and the function returns false with roiCount[d] still at 1.

The useful case is the mixed one. An operator may have drawn a region over one part of the difference by hand, or the references may have been taken again and now differ somewhere new. The proposal should then outline what is still open. RegionProposal computes one convex hull over all that differs, according to its header, so the covered part has to disappear before the hull is formed. Comparing the finished outline with existing polygons would recognise an exact duplicate, but it could not separate a new difference from an old one.

I considered passing a mask into fromDifference, which would be the most direct form, but that changes a signature in another file. Blanking the pictures first gives the same effect from here. If both references are black at the same pixels, their difference there is 0, whatever the proposal does next. Replacing mould pixels with product pixels would also work, but a masked copy between two pictures depends on them having one size. Blanking each picture with a mask of its own size adds no such dependency.

The mask comes from data that exists already. The view keeps a mask per region in roiMasks, which this function itself fills from rebuildShape, and imageRectOf gives the region's box in image pixels. I place each mask at the top left corner of its box and intersect it with the picture. A box at x = -5 with a mask 40 columns wide covers picture columns 0 to 34 and reads mask columns 5 to 39. A region with an empty mask, or one wholly outside the picture, is skipped.

Using the mask instead of the bounding box matters for slanted polygons and for rings. A box would also hide the corners outside a polygon and the centre of a ring, and a real difference there would never be proposed.

Not every region should count. The proposal stores function code 2, and a region with another code judges something else, so it does not make this check superfluous. The 2 becomes kProposalFunction, used both where the region is stored and where existing regions are filtered, so that the two places cannot drift apart. The consequence is that a proposed region whose function is changed afterwards no longer counts, and the same outline can be proposed again. That seems right to me, since the check it stood for is gone.

The masks alone are slightly too small. The outline is simplified to within 10 pixels, so it may cut inside the difference, and the corners are rounded to screen coordinates on top of that. Without a margin the second call could propose a thin rim around the first region. I therefore widen the covered area by kCoveredMargin, which is 10, with a 21 by 21 rectangular kernel. A mask filled over columns 100 to 139 then hides columns 90 to 149. The price is that a new difference lying entirely within those 10 pixels is not proposed, and I accept that because it borders on a region that is already checked.

The blanking must work on a copy. The comment on greyTemplate says that an already grey image goes back as it is, and a cv::Mat handed back that way shares its pixels with the stored template. Writing black into it would damage the reference itself, so uncoveredPicture clones first. Cloning and dilating two pictures costs little for something that runs once per request.

The sensitivity shifts in one situation. It is derived from the mean difference over the outline's box, so covered pixels inside that box now enter the mean as 0 and lower the result. The hull of several remaining parts can also still run across an existing region. Both follow from proposing only what is open, and for a detection without regions of this function the pictures equal the references, so the outline and sensitivity do not change.

The marking needs attention once repeated requests make sense. SetSelected(true) is called on the new polygon, but an earlier proposal keeps its own mark, so two polygons would be marked side by side. GetSelectedRect is documented to take the first marked region, so a stale mark could win if the selection reaches the edit copy, which still has to be checked. I clear the mark on the earlier polygons of the detection just before setting the new one. Rectangles and rings keep their state as today, and so do other detections.

The message for an empty proposal has to change too, because the references may well differ and merely be covered. It now says that they do not differ outside what is covered, and names the detection counted from 1. The refusal stays before any write to the store, so a refused request also leaves the earlier marks alone.

A test should call the function twice with unchanged references and expect true, then false, with the count raised once. A second one should place a region of function 2 over one of two differing blocks and expect the new polygon around the other. Giving that region a different code should make the outline span both blocks again. It is also worth comparing a grey stored template byte for byte before and after, and checking that only the newest polygon is marked. OperatorTest already expects a second call for detection 1 to return false, and that fits the new behaviour.

@@ -1,5 +1,6 @@
-// A region proposed from the references of the shown camera, and the file
-// lists of the picture folders.
+// A region proposed from what differs between the references of the shown
+// camera and is not covered by a region yet, and the file lists of the
+// picture folders.
 
 #include "mainwindow/ViZiDorivo.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The function code of a proposed region. Only regions with this code count as covering a
+// difference, because a region with another function judges something else.
+constexpr int kProposalFunction = 2;
+
+// Image pixels by which a covering region is widened on every side. The simplified outline of a
+// proposal may run up to 10 pixels inside the difference, and that rim is not to be proposed again.
+constexpr int kCoveredMargin = 10;
+
 // Gives the stored reference of check d in one channel, so that both checks can be compared. An
 // empty or already grey image goes back as it is, and the caller has to test for empty.
 cv::Mat greyTemplate(CammerWidget& view, int d)
@@ -31,10 +40,47 @@
     return grey;
 }
 
+// Gives a mask of the wanted size: 255 where a region of detection d with the proposal's function
+// lies, its margin included, and 0 elsewhere.
+cv::Mat coveredPixels(const CammerWidget& view, const CammerSingleton& store, int d, cv::Size size)
+{
+    cv::Mat covered = cv::Mat::zeros(size, CV_8UC1);
+    const cv::Rect frame(cv::Point(0, 0), size);
+    for (int i = 0; i < store.roiCount[d]; ++i) {
+        if (store.function[CammerSingleton::slot(d, i)] != kProposalFunction)
+            continue;
+        const cv::Mat& mask = view.roiMasks[d][i];
+        if (mask.empty())
+            continue;
+        // The mask starts at the top left corner of the region's image box. What lies outside the
+        // picture is cut off on both sides of the copy.
+        const QRect box = store.imageRectOf(d, i);
+        const cv::Rect placed(box.x(), box.y(), mask.cols, mask.rows);
+        const cv::Rect inside = placed & frame;
+        if (inside.area() <= 0)
+            continue;
+        covered(inside).setTo(cv::Scalar(255), mask(inside - placed.tl()));
+    }
+    const int side = 2 * kCoveredMargin + 1;
+    cv::dilate(covered, covered, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return covered;
+}
+
+// Gives a copy of a grey reference that is black wherever detection d is covered. With both
+// references blanked alike, no difference is left there. The reference itself may share its pixels
+// with the view's template, so it is never written to.
+cv::Mat uncoveredPicture(const CammerWidget& view, const CammerSingleton& store, int d, const cv::Mat& grey)
+{
+    cv::Mat open = grey.clone();
+    open.setTo(cv::Scalar(0), coveredPixels(view, store, d, grey.size()));
+    return open;
+}
+
 } // namespace
 
 // Adds one polygon region to detection d of the shown camera, outlined where the product and mould
-// references differ. Every refusal returns before the store is changed.
+// references differ and no region with the proposal's function lies yet. A repeated call therefore
+// proposes only what is still open. Every refusal returns before the store is changed.
 bool ViZiDorivo::AutogenerationRegion(int d)
 {
     // The index is tested before it is used on cameraViews. With four cameras shown together
@@ -60,9 +106,11 @@
         qWarning() << "region proposal: camera" << shownCamera + 1 << "has no reference of both checks";
         return false;
     }
-    const RegionProposal proposal = RegionProposal::fromDifference(product, mould);
+    // Covered pixels inside the new outline's box count as equal, which lowers the sensitivity.
+    const RegionProposal proposal = RegionProposal::fromDifference(uncoveredPicture(view, *store, d, product),
+                                                                   uncoveredPicture(view, *store, d, mould));
     if (proposal.empty()) {
-        qInfo() << "region proposal: the references do not differ";
+        qInfo() << "region proposal: the references do not differ outside what is covered in detection" << d + 1;
         return false;
     }
 
@@ -76,13 +124,16 @@
     // Corners beyond kMaxPoints are dropped.
     store->polygons[s] = RePolygon(std::min(int(corners.size()), RePolygon::kMaxPoints), corners.data());
     store->shapeKind[s] = CammerSingleton::KindPolygon;
-    store->function[s] = 2;
+    store->function[s] = kProposalFunction;
     store->minWH[s] = gpWPara->p(131);
     store->sensitivity[s] = proposal.sensitivity;
     store->area[s] = gpWPara->p(132);
     // Rebuilt only after the polygon and its kind are stored, with the same scales that placed the
     // corners.
     view.roiMasks[d][index] = store->rebuildShape(d, index, view.screenScaleX, view.screenScaleY);
+    // An earlier proposal loses its mark, so the new region is the only marked polygon of d.
+    for (int i = 0; i < index; ++i)
+        store->polygons[CammerSingleton::slot(d, i)].SetSelected(false);
     store->polygons[s].SetSelected(true);
     // The regions already there stay.
     store->roiCount[d] = index + 1;
